A shaped button silently drops out-of-range values for ButtonWidth, ButtonHeight, PeaksNumber, RadiusRatio, ArcAngle, RotatedTime and MainBitmapGlyphs. When such a value comes from a slider or a calculation, the button keeps its old setting, however close the value was to the limit.

Please let a button opt in to the nearest allowed value through a dynamic property, `setProperty("ClampToRange", true)`. While it is true, these seven setters should store the nearest limit. Buttons without the property, or with it false, must keep ignoring such values. A RadiusRatio or ArcAngle that is not a number must stay ignored in both cases.

Each of these setters tests its argument against fixed bounds and does nothing when the test fails. `setPeaksNumber` accepts 3 to 20, `setRadiusRatio` accepts 0 to 1, `setArcAngle` accepts 0.01 to `2 * kPi`, and `setMainBitmapGlyphs` accepts 1 to 4. `setShapeSide`, which serves the width and the height, returns on a negative value, and so does `setRotatedTime`. None of them tells the caller that the value was refused.

Ignoring is a sound default for a programming mistake, but it suits a computed value badly. An arc angle that is summed in small steps can end slightly above `2 * kPi`; the setter then refuses it, and the arc stays at the previous angle instead of closing. A caller can clamp beforehand, but it then has to repeat bounds that belong to the button and keep them in step with it.

The default has to stay as it is. The public documentation of the class says that negative sizes and times are ignored and that the other properties take only their stated ranges. The widget tests also pass values such as 21 peaks, 0 glyphs and a height of -1, presumably to pin exactly that. So the nearest-value behaviour must be an explicit choice made per button.

A declared property would need a member and accessors in the class declaration, which is a lot of public surface for a rarely used switch. The class derives from `QPushButton`, so every button already carries Qt's dynamic properties. Reading `ClampToRange` with `property()` gives an invalid `QVariant` when nobody has set it, and `toBool()` turns that into false. Existing buttons therefore keep today's behaviour without any initialisation. The price is that a misspelt name goes unnoticed, so I keep the name in one constant, with a comment that says what it does.

I don't want to write the same decision into six functions. A small template, `allowedValue`, takes the button, the value and a range, and returns a `std::optional`. It holds the value itself when that is in range, the nearest limit when the button clamps, and nothing when the value is to be ignored. The bounds move into named `ValueRange` constants next to it, so the comparison and the limit that gets stored come from the same numbers and cannot drift apart.

Take a button with `m_peaksNumber` at 6 and a call to `setPeaksNumber(25)`. Today the condition `peaks <= 20` fails and the number stays 6. With the new code it still stays 6 when the property is absent, and it becomes 20 when `ClampToRange` is true. Likewise `setRadiusRatio(1.02)` is dropped today, and an opted-in button stores 1. A call with 7 peaks gives 7 in all of these cases, because an in-range value returns before the property is even read.

The doubles need care with NaN. Today a NaN ratio fails both comparisons and is ignored. `std::clamp` on a NaN would not produce either limit: its comparisons are false as well, so it would hand the NaN back, and that would end up in the outline. I therefore compare with the low and high limits separately and return nothing when neither comparison holds. Infinities do compare, so on an opted-in button positive infinity gives the upper limit and negative infinity the lower one.

For the sides, the nearest allowed value to a negative one is 0, which `setShapeSide` already accepts. A clamped side must behave exactly like an explicit 0, and that includes setting `sideSet`, after which the side no longer follows the control's size. When the value is ignored, `sideSet` has to stay untouched, as it does now, so the early return remains ahead of that assignment. The comment above the function should mention the clamped case, since that side effect is easy to miss.

`setRotatedTime` has two reasons to return: a refused value and an unchanged one. The second comparison has to use the value after clamping. Otherwise -1 on an opted-in button whose time is already 0 would look like a change and set the timer's interval again for nothing. The timer must also receive the stored value rather than the raw argument. The setters that go through `assign` get the same treatment for free, because it compares the clamped value with the member: asking for 25 peaks on a button that already has 20 redoes nothing.

The property affects later calls only. Turning it on does not revisit stored values, and it has no need to, since these setters have only ever let in-range values through. Turning it off again leaves a clamped value in place. A refused value is not remembered either, so a caller that wants clamping must set the property before it sets the others. I state the first part in the comment on the constant.

Sides and times have no upper bound today, and I don't want to introduce one. Their ranges end at the largest `int`, so no argument can exceed them. This needs `<limits>`, the template needs `<optional>`, and `toBool()` on the property's value calls for `<QVariant>`; I include all three directly rather than rely on another header to bring them in.

A test should set `ClampToRange` on a button and check both ends where both exist: 2 and 21 peaks give 3 and 20, 0 and 5 glyphs give 1 and 4, and an arc angle of 0.001 gives 0.01. It should also check that a height of -1 and a time of -1 give 0. A NaN ratio must leave the previous ratio in place. Finally, the same calls after setting the property to false must change nothing, which protects the default together with the cases that exist already.

@@ -2,11 +2,53 @@
 #include "widgets/rotatetimer.h"
 #include "widgets/shapedbutton.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace calidor {
 
 using namespace buttonlook;
+
+namespace {
+
+// The name of an optional dynamic property of the button. While it is true, the setters that have a
+// range below store the nearest value of that range in place of one outside it; while it is false or
+// absent, they ignore such a value. It acts on later calls only: what is already stored stays.
+constexpr char kClampToRange[] = "ClampToRange";
+
+// The values a setter accepts, both ends included.
+template <class T> struct ValueRange {
+    T low;
+    T high;
+};
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+constexpr ValueRange<int> kSideRange{0, kNoUpperLimit}; // ButtonWidth and ButtonHeight, pixels
+constexpr ValueRange<int> kPeaksRange{3, 20};
+constexpr ValueRange<double> kRadiusRatioRange{0.0, 1.0};
+constexpr ValueRange<double> kArcAngleRange{0.01, 2 * kPi};    // radians
+constexpr ValueRange<int> kRotatedTimeRange{0, kNoUpperLimit}; // ms
+constexpr ValueRange<int> kMainBitmapGlyphsRange{1, 4};
+
+// What a setter stores when it is given `value`; nothing when the value is to be ignored.
+template <class T>
+std::optional<T> allowedValue(const TShapedButton& button, T value, const ValueRange<T>& range) {
+    if (value >= range.low && value <= range.high)
+        return value;
+    if (!button.property(kClampToRange).toBool())
+        return std::nullopt;
+    if (value < range.low)
+        return range.low;
+    if (value > range.high)
+        return range.high;
+    return std::nullopt; // not a number: neither end is the nearest
+}
+
+} // namespace
 
 // The setters that do more than store a value and redo the image or the outline; the others are
 // written in the header through `assign`.
@@ -32,14 +74,16 @@
     placeShape(old, true);
 }
 
-// A width or height of the unturned shape; once set, it no longer follows the control's size.
+// A width or height of the unturned shape; once set, it no longer follows the control's size. A negative
+// value that is brought to 0 counts as set, an ignored one does not.
 void TShapedButton::setShapeSide(int& side, bool& sideSet, int value) {
-    if (value < 0)
+    const auto allowed = allowedValue(*this, value, kSideRange);
+    if (!allowed)
         return;
     sideSet = true;
-    if (value == side)
+    if (*allowed == side)
         return;
-    side = value;
+    side = *allowed;
     m_anchorValid = false;
     rebuildShape();
 }
@@ -59,18 +103,18 @@
 }
 
 void TShapedButton::setPeaksNumber(int peaks) {
-    if (peaks >= 3 && peaks <= 20)
-        assign(m_peaksNumber, peaks, outlineIfKind({bkPoly, bkPolyStar}));
+    if (const auto allowed = allowedValue(*this, peaks, kPeaksRange))
+        assign(m_peaksNumber, *allowed, outlineIfKind({bkPoly, bkPolyStar}));
 }
 
 void TShapedButton::setRadiusRatio(double ratio) {
-    if (ratio >= 0 && ratio <= 1)
-        assign(m_radiusRatio, ratio, outlineIfKind({bkDonut, bkArc}));
+    if (const auto allowed = allowedValue(*this, ratio, kRadiusRatioRange))
+        assign(m_radiusRatio, *allowed, outlineIfKind({bkDonut, bkArc}));
 }
 
 void TShapedButton::setArcAngle(double radians) {
-    if (radians >= 0.01 && radians <= 2 * kPi)
-        assign(m_arcAngle, radians, outlineIfKind({bkArc}));
+    if (const auto allowed = allowedValue(*this, radians, kArcAngleRange))
+        assign(m_arcAngle, *allowed, outlineIfKind({bkArc}));
 }
 
 // Moving the rotation point lets it turn about that point again instead of the centre.
@@ -108,16 +152,17 @@
 }
 
 void TShapedButton::setRotatedTime(int ms) {
-    if (ms < 0 || ms == m_rotatedTime)
+    const auto allowed = allowedValue(*this, ms, kRotatedTimeRange);
+    if (!allowed || *allowed == m_rotatedTime)
         return;
-    m_rotatedTime = ms;
+    m_rotatedTime = *allowed;
     if (m_rotateTimer)
-        m_rotateTimer->setInterval(ms);
+        m_rotateTimer->setInterval(m_rotatedTime);
 }
 
 void TShapedButton::setMainBitmapGlyphs(int glyphs) {
-    if (glyphs >= 1 && glyphs <= 4)
-        assign(m_mainBitmapGlyphs, glyphs);
+    if (const auto allowed = allowedValue(*this, glyphs, kMainBitmapGlyphsRange))
+        assign(m_mainBitmapGlyphs, *allowed);
 }
 
 } // namespace calidor
